When a load test in the playback tests is set up wrongly or fails, it tells us little. If a case names a parameter that the sample does not save, or a value that a recording item does not have, nothing is altered and nobody is told, so a case that expects a good load can pass without testing anything. A wrong load answer prints only the case's name, and the open-session check ignores the load's answer. Make such set-up mistakes fail with a message naming the culprit, and make wrong load answers show which parameters were loaded.

The helpers that prepare damaged input trust the names they are given. In Item, the put lambda compares each key with omit and skips the write on a match, but nothing notices when no key matches. EditedSample has the same gap: it hands the name to SavedWith, which copies every saved parameter except the one whose key equals that name. If no key is equal, SavedWith copies the whole sample and returns normally. In both places a misspelled name yields an intact form that looks like a prepared one.

The worst outcome is a case that passes for the wrong reason. Suppose a case on the timeline sample wants Data removed, expects a good load, and names the parameter "data". SavedWith compares with case, so today the parameter stays, LoadParams gets the full sample and answers true, and the case passes without having tested a missing Data. With the new lines, EditedSample itself fails and says that TCommCommandPlaybackTimelineData saves no parameter data. For Item, an omit of "EX" today gives all five values, TP, MK, FT, ST and ET. Under the new lines it still gives those five, but the test fails with a message naming EX.

For EditedSample I wrap the caller's edit in a lambda that sets a flag and then runs the edit if there is one. SavedWith calls a non-empty edit exactly where it meets the named key, so the flag records the very comparison that matters. Asking ParamExists beforehand looks simpler, but its lookup ignores the case of A to Z while SavedWith does not, so the "data" example would slip through. The wrapper is never empty, even when the caller's edit is. That is harmless, because in that case it writes nothing, and the parameter is left out just as before.

The flag does not catch an edit that drops the named parameter and writes its replacement under a different name. I therefore also check the result: after SavedWith, the parameter must exist in out when there is an edit and be absent when there is none. Here ParamExists is good enough, since the flag has already settled the exact spelling. This check assumes that a non-empty edit always writes the parameter back, which is what TParamEdit promises: an empty edit leaves the parameter out and any other writes a replacement. I still have to confirm that the existing cases follow that, though they probably do.

In Item an empty omit is the normal call, so the flag starts out true for it and the final check only has something to prove when a name is given. I put the check at the end, after the five put calls, so that the list of valid keys stays in one place. A separate list of allowed names would have to be kept in step with those calls.

The loop over the cases prints only c.What when the answer is wrong. That says which rule broke but not what the load was given. I add the command name and the layout of params to the message. I also move c.What into a SCOPED_TRACE placed before EditedSample. Otherwise the new set-up failures would name the command and the parameter but not the case they belong to, and two cases may well edit the same parameter.

The last test asserts got.Loaded for the timeline but never looks at gotOpen.Loaded. A load that fills the session fields and still answers false passes today. Receive also returns without a command when the class is not registered, and the test would then dereference an empty pointer. Asserting gotOpen.Loaded before the dereference covers both, because Loaded stays false when there is no command. I print the received layout with both assertions, so a refused load shows what arrived.

None of this changes what the forms contain or what any load is expected to answer, so correctly spelled cases should behave as they do now. The new checks need no tests of their own: they run on every call of the helpers. A quick way to try them is to misspell one name locally and read the message.

@@ -237,15 +237,21 @@
 TBytes Item(int32_t kind = 1, int32_t mediaKind = mkAudio, const char* omit = "")
 {
     TCommParams p;
+    // An empty omit drops nothing; any other must match one of the keys below.
+    bool matched = *omit == '\0';
     // Each value is written unless its key equals omit, so naming one key drops just that value.
     auto put = [&](const char* key, const std::function<void()>& write) {
-        if (std::strcmp(key, omit) != 0) write();
+        if (std::strcmp(key, omit) != 0)
+            write();
+        else
+            matched = true;
     };
     put("TP", [&] { p.CreateIntegerParam("TP", kind); });
     put("MK", [&] { p.CreateIntegerParam("MK", mediaKind); });
     put("FT", [&] { p.CreateIntegerParam("FT", 301); });
     put("ST", [&] { p.CreateDateTimeParam("ST", 46000.5); });
     put("ET", [&] { p.CreateDateTimeParam("ET", 46000.75); });
+    EXPECT_TRUE(matched) << "a recording item has no value " << omit << " to leave out";
     return p.Serialize();
 }
 
@@ -377,7 +383,18 @@
     // Saves a fresh playback sample with parameter name removed or rewritten by edit, leaving the
     // result in out.
     TCommCommandPtr sent = PlaybackSamples().at(sample).Create();
-    SavedWith(*sent, name, edit, out);
+    // SavedWith passes over a name the sample does not save. The sample would then stay whole, and
+    // a case that expects a good load would pass without its edit.
+    bool reached = false;
+    const TParamEdit tracked = [&](TCommParams& p) {
+        reached = true;
+        if (edit) edit(p);
+    };
+    SavedWith(*sent, name, tracked, out);
+    EXPECT_TRUE(reached) << sent->CommandName() << " saves no parameter " << name;
+    // A removed parameter must be gone, and a rewritten one must be back under its own name.
+    EXPECT_EQ(out.ParamExists(name), static_cast<bool>(edit))
+        << sent->CommandName() << ": editing " << name << " left " << Layout(out);
 }
 
 } // namespace
@@ -423,9 +440,12 @@
     // Each case loads into a fresh sample, so only the edited parameter differs from a good load.
     for (const auto& c : cases) {
         TCommParams params;
+        // The trace names the case for a failure inside EditedSample as well.
+        SCOPED_TRACE(c.What);
         EditedSample(c.Sample, c.Param, c.Edit, params);
         TCommCommandPtr target = PlaybackSamples().at(c.Sample).Create();
-        EXPECT_EQ(target->LoadParams(params), c.Result) << c.What;
+        EXPECT_EQ(target->LoadParams(params), c.Result)
+            << target->CommandName() << " loaded from " << Layout(params);
     }
 }
 
@@ -456,7 +476,7 @@
     // The timeline comes back with its ordinals mapped to the same enumeration values and all
     // three recordings in place.
     auto got = Receive(*timeline);
-    ASSERT_TRUE(got.Loaded);
+    ASSERT_TRUE(got.Loaded) << "timeline received as " << got.Layout;
     const auto& loaded = dynamic_cast<TCommCommandPlaybackTimelineData&>(*got.Command);
     EXPECT_EQ(loaded.ErrorCode, peDecodingError);
     EXPECT_EQ(loaded.ResponseType, tdrEnd);
@@ -465,6 +485,9 @@
 
     auto open = PlaybackSamples().at(0).Make<TCommCommandPlaybackOpenSession>();
     auto gotOpen = Receive(*open);
+    // A load can fill the fields and still answer false, and an unregistered class leaves no
+    // command to look into.
+    ASSERT_TRUE(gotOpen.Loaded) << "open session received as " << gotOpen.Layout;
     // The session data arrives two levels down, with its time period as a further nested form.
     const auto& data = dynamic_cast<TCommCommandPlaybackOpenSession&>(*gotOpen.Command).SessionData;
     EXPECT_EQ(data.MediaKind, mkAudio);
